An animated mesh whose sample period is 0 stays on its first sample for the whole animation, even when it carries several vertex or texture coordinate samples. When such a mesh belongs to an animation with a positive length, its samples should play evenly across that length, from the first at the start to the last at the end. Meshes that give a sample period must play as they do now.

AnimateMeshSamples turns the time into a sample index k and a fraction by dividing by mesh->samplePeriod. When that period is 0 it skips the division, so k and fraction stay 0 whatever the time is. The play lambda then blends toward sample 0 on each call. The guard is right to avoid a division by zero, but it also means that a mesh with several samples and no period stands still. The animation's length is enough to place the samples in time, so the missing period can be derived.

I add a helper that returns the mesh's own period when it is non-zero, and otherwise the animation's length divided by the sample count minus one. Dividing by the count minus one puts the first sample at time 0 and the last at the end. Dividing by the count itself would reach the last sample early and hold it for the final interval. The length comes from the mesh's tree through MaxTree::AsAnimation. I expect an animation's nodes to point to that animation through tree, but it still has to be checked that both the text reader and the compiled reader set it.

The present code computes k once, outside the lambda, and its comment says that positions and texture coordinates share it while having their own counts. A single derived period would suit only one of the two counts, so the computation moves into play and uses the count passed there. Writing a derived value back into samplePeriod is no better, because one field cannot serve two counts and playback would be altering model data. With an explicit period the helper returns the same value for both, so k and fraction come out as before.

Take a mesh with period 0, 5 vertex samples and 3 texture coordinate samples in an animation of length 2, at time 0.75. Today both use k 0 and fraction 0, which is the first sample. With the derived periods the vertices get 0.5, so steps is 1.5, k is 1 and the fraction is 0.5. The texture coordinates get a period of 1, so k is 0 and the fraction is 0.75. A mesh with an explicit period of 0.1 at time 0.25 still gets k 2 and fraction 0.5 for both.

The helper returns 0 for fewer than two samples, for a node without a tree, for a tree that is not an animation and for a length that is not positive. The existing zero check then keeps the first sample, as now. A test should pin down the example with unequal counts, the last sample at time 2, and the explicit period. It should also cover a mesh with period 0 and no tree, which must stay on its first sample. Any model that has relied on a zero period to freeze a mesh with several samples will now move, and that is the intended difference.

@@ -66,28 +66,40 @@
     veyBufferUnlock(buffer);
 }
 
+// The time between two samples of a list of `sampleCount`. A mesh without a sample period has its
+// samples spread evenly over its animation, the first at time 0 and the last at the end: 5 samples
+// in an animation of length 2 lie 0.5 apart. 0 when no period can be derived.
+float SamplePeriod(const MdlNodeAnimMesh* mesh, int sampleCount) {
+    if (mesh->samplePeriod != 0.0f) return mesh->samplePeriod;
+    if (sampleCount < 2 || mesh->tree == nullptr) return 0.0f;
+    const Animation* animation = MaxTree::AsAnimation(mesh->tree);
+    if (animation == nullptr || !(animation->length > 0.0f)) return 0.0f;
+    return animation->length / static_cast<float>(sampleCount - 1);
+}
+
 // The animated mesh's vertices and texture coordinates at the time.
 void AnimateMeshSamples(MdlNodeAnimMesh* mesh, Part* part, float time, float weight) {
     PartTriMesh* meshPart = part->AsTriMesh();
     if (meshPart == nullptr || meshPart->vertexPrimitive == nullptr) return;
     VertexPrimitiveAnim* primitive = meshPart->vertexPrimitive->AsAnim();
     if (primitive == nullptr) return;
-    const float period = mesh->samplePeriod;
-    int k = 0;
-    float fraction = 0.0f;
-    if (period != 0.0f) {
-        // With a period of 0.1, time 0.25 gives 2.5 steps: k is 2 and the fraction 0.5. The range
-        // test precedes the cast because converting a non-finite or oversized float to int is
-        // undefined.
-        const float steps = time / period;
-        k = std::isfinite(steps) && std::fabs(steps) < 1e9f ? static_cast<int>(steps) : 0;
-        fraction = steps - static_cast<float>(k);
-    }
     auto play = [&](int buffer, const float* samples, int count, int components) {
         if (count <= 0) return;
+        // Positions and texture coordinates have their own counts, so a derived period, and k with
+        // it, can differ between them.
+        const float period = SamplePeriod(mesh, count);
+        int k = 0;
+        float fraction = 0.0f;
+        if (period != 0.0f) {
+            // With a period of 0.1, time 0.25 gives 2.5 steps: k is 2 and the fraction 0.5. The
+            // range test precedes the cast because converting a non-finite or oversized float to
+            // int is undefined.
+            const float steps = time / period;
+            k = std::isfinite(steps) && std::fabs(steps) < 1e9f ? static_cast<int>(steps) : 0;
+            fraction = steps - static_cast<float>(k);
+        }
         // Interpolation needs a following sample. With 5 samples, k from 0 to 3 blends toward the
-        // next one, and from 4 on the last sample is held. Positions and texture coordinates share
-        // k but have their own counts.
+        // next one, and from 4 on the last sample is held.
         if (k >= 0 && k < count - 1) {
             BlendSamples(buffer, samples, count, components, mesh->vertexCount, k, fraction, true, weight);
         } else {
